Directory::open fails with ENAMETOOLONG once a path reaches the system's length limit (PATH_MAX), even if every folder on it exists. workingDirectory, however, grows its buffer to return such paths, so a scan can be given a starting folder that it cannot open. Let open accept paths beyond that limit, and openIn accept equally long relative names. Folders passed on the way should need no read permission where the system allows that. Shorter paths should behave as now, failures should still come back as errno values, and a single name that is too long should still give ENAMETOOLONG.

Directory::open hands the whole path to a single ::open call. The system limits the length of the string that one such call accepts. On Linux, PATH_MAX is 4096 and includes the terminating null, so 4095 characters pass and 4096 do not. Beyond that, the call fails with ENAMETOOLONG before any folder is looked at, and adopt returns that value to the caller.

This contradicts workingDirectory in the same file. That function starts with 4096 and doubles its buffer on ERANGE until the path fits, so it is written to return paths longer than one open call can take. A caller that starts in a very deep folder can therefore get a correct path and then fail to open it. The class is also described as letting a walk go on without any path length limit, which today holds for the steps below the first folder but not for the first folder itself.

The file already has the right tool for this. The limit applies to the string in one call, not to the depth of the folder, and openIn already opens relative to a descriptor with openat. A long path can be cut at a slash, the first piece opened, and the rest resolved relative to the descriptor that results. I put this in one helper, openFolder, which takes a base descriptor and a path, so that open can pass AT_FDCWD and openIn can pass parent.m_fd.

The obvious alternative is to call chdir piece by piece and then open the remainder. I reject it because the working directory belongs to the whole process: another thread would see it move, and a failure halfway would leave it in the wrong place. Shortening the path textually is no better, because collapsing a ".." that follows a symbolic link can lead to a different folder. Cutting only at slashes leaves the meaning to the system.

For paths within the limit I want no change in cost or behaviour. openFolder compares the length with kMaxPiece, which is PATH_MAX minus one, and makes exactly one openat call with the same kOpenFlags as before. With AT_FDCWD as its base, openat resolves a path just as open does, and an absolute path ignores the base. An empty path also takes this route and still fails with ENOENT, which matters because the long route treats an empty remainder differently.

As an example, I take an absolute path made of 30 names of 199 characters, each preceded by a slash, so 6000 characters in all. Today open returns ENAMETOOLONG for it on Linux. With the new code, the last slash at or before index 4094 is at index 4000. The first piece is therefore 4001 characters long, holds 20 names and keeps its trailing slash. The remaining 10 names take 1999 characters, so a second openat opens the target folder and open returns 0.

Keeping the slash inside the piece is deliberate. If the only usable slash is the leading one of an absolute path, the piece is "/" and not an empty string, so the root needs no special case. After each cut, the slashes at the start of the remainder have to be skipped, because a remainder that began with a slash would be taken as absolute and openat would ignore the base descriptor.

Skipping slashes can leave nothing at all. Take a 4000-character path followed by 200 slashes, 4200 characters in total. The cut falls at index 4094, inside the run of slashes, and everything after it is slashes too. The folder reached is then the target itself, so the last call opens "." relative to it. Passing the empty string would give ENOENT for a folder that exists.

The flags for the folders in between need care. When the system resolves a path, it needs only search permission on the folders it passes through, while kOpenFlags contains O_RDONLY and so demands read permission. Using it for each piece would make a long path fail with EACCES when the cut happens to land on a folder that is searchable but not readable. I therefore use O_PATH where it exists, O_SEARCH where that exists instead, and fall back to kOpenFlags only when neither is defined. The last piece always uses kOpenFlags, because that descriptor must be readable for fdopendir.

Every intermediate descriptor has to be closed, but the caller's base must not be. A small class, Waypoint, holds the current descriptor and records whether it owns it. It opens the next folder before releasing the previous one, because the new lookup depends on the old descriptor. Building the piece as a std::string can throw, and the destructor then still closes whatever was opened.

Error reporting is the subtle part. adopt reads errno after openFolder returns, and by then the Waypoint destructor has already run. Its ::close could overwrite the value set by a failed openat, so release saves errno and restores it. A missing folder on a long path then comes back as ENOENT, and a plain file in the middle as ENOTDIR, where today both give ENAMETOOLONG.

ENAMETOOLONG does not disappear altogether. If no slash lies within the first kMaxPiece characters of the remainder, a single name exceeds the limit and there is nowhere to cut, so the helper sets that errno itself. A name that is shorter than this but too long for its file system is refused by openat, normally with the same value. In neither case does the loop run on: each successful pass removes at least one character from the remainder.

openIn gains the same ability for a long relative name. A walk probably passes single entry names there, which take the short route. Its EBADF check for a closed parent stays before the call. The comment above adopt mentions open and openat, so it has to name openFolder instead, and the description at the top of the file should mention the splitting.

A test should build a tree deeper than PATH_MAX, creating it step by step with mkdirat, then open its full path and compare identity with that of a handle reached through repeated openIn calls. It should also cover lengths of exactly PATH_MAX minus one and PATH_MAX, a long run of trailing slashes, a missing last folder giving ENOENT, and one oversized name giving ENAMETOOLONG. A case with a searchable but unreadable folder at the cut is worthwhile on systems with O_PATH or O_SEARCH, as long as the test does not run as root. Finally, counting open descriptors before and after a failed long open would show that no intermediate folder leaks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a folder's descriptor and, from the first read on, the DIR stream built over it. A walk
  * can then open child folders relative to a parent with openat and list entries with readdir.
+ * A path too long for one system call is opened in pieces, each relative to the one before.
  * Failures come back as errno values, and only workingDirectory throws. Moving, opening and
  * destroying all go through close, which releases whichever handle owns the descriptor.
  */
@@ -8,9 +9,12 @@
 
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,8 +27,86 @@
 // descriptor out of child processes.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// For a folder that is only passed through on the way to another. Resolving a path needs search
+// permission on such a folder but not read permission, so none is asked for where the system has
+// a flag for that.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kOpenFlags;
+#endif
+
+// The longest path one system call takes. PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
 DIR* stream(void* dir) {
     return static_cast<DIR*>(dir);
+}
+
+// The folder reached so far on a long path. It starts as the caller's base, which is never closed
+// here. Every folder opened after that is closed once the next one is open or the way ends.
+class Waypoint {
+public:
+    explicit Waypoint(int base) : m_fd(base) {}
+    ~Waypoint() { release(); }
+    Waypoint(const Waypoint&) = delete;
+    Waypoint& operator=(const Waypoint&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Moves on to the folder `piece`, relative to the present one. Returns false with errno set
+    // when it cannot be opened.
+    bool advance(const std::string& piece) {
+        const int next = ::openat(m_fd, piece.c_str(), kPassFlags);
+        if (next < 0) {
+            return false;
+        }
+        release();
+        m_fd = next;
+        m_owned = true;
+        return true;
+    }
+
+private:
+    // Keeps errno, which may hold the failure that the caller is about to read.
+    void release() noexcept {
+        if (m_owned) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+    }
+
+    int m_fd;
+    bool m_owned = false;
+};
+
+// Opens the folder `path`, relative to `base` unless it is absolute. Returns the descriptor, or
+// -1 with errno set.
+int openFolder(int base, const char* path) {
+    std::string_view rest = path;
+    if (rest.size() <= kMaxPiece) {
+        return ::openat(base, path, kOpenFlags);
+    }
+    Waypoint at(base);
+    while (rest.size() > kMaxPiece) {
+        // The piece keeps its last slash, so the root of an absolute path is not cut to nothing.
+        const std::size_t cut = rest.rfind('/', kMaxPiece - 1);
+        if (cut == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (!at.advance(std::string(rest.substr(0, cut + 1)))) {
+            return -1;
+        }
+        // Further slashes are skipped too, as they would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    }
+    // Nothing is left when the path ended in slashes: the folder reached is then the one wanted.
+    // Otherwise `rest` is the tail of `path` and ends at the same null.
+    return ::openat(at.fd(), rest.empty() ? "." : rest.data(), kOpenFlags);
 }
 
 } // namespace
@@ -57,7 +139,7 @@
     m_fd = -1;
 }
 
-// open and openat return -1 and set errno on failure, so errno is read at once, before any other
+// openFolder returns -1 and sets errno on failure, so errno is read at once, before any other
 // call can change it.
 int Directory::adopt(int fd) {
     if (fd < 0) {
@@ -69,7 +151,7 @@
 
 int Directory::open(const std::string& path) {
     close();
-    return adopt(::open(path.c_str(), kOpenFlags));
+    return adopt(openFolder(AT_FDCWD, path.c_str()));
 }
 
 int Directory::openIn(const Directory& parent, const std::string& name) {
@@ -77,7 +159,7 @@
     if (!parent.isOpen()) {
         return EBADF;
     }
-    return adopt(::openat(parent.m_fd, name.c_str(), kOpenFlags));
+    return adopt(openFolder(parent.m_fd, name.c_str()));
 }
 
 int Directory::identity(FolderIdentity& out) const {
@@ -139,7 +221,7 @@
             throw FileError(".", "name the working folder", errno);
         }
         // ERANGE means the buffer is too short, so it doubles (4096, then 8192, and so on) until
-        // the path fits.
+        // the path fits. Directory::open also takes a path that is too long for one system call.
         buf.assign(buf.size() * 2, '\0');
     }
 }
